A keep-alive entry's timing depends on the other entries. The shared timer runs at the shortest period, so an entry whose due time falls between two ticks is called up to half a tick early or late. When the entry with the shortest period is removed, the timer starts over with a full longer period. A 25-second entry that was almost due can then wait nearly twice its period, longer than many NATs keep an idle binding.

Call entries when their own period ends, whichever other entries come and go. Entries due at nearly the same time should still share one tick.

The keep-alive timer works as a metronome. Retick finds the shortest uiPeriodMs, stores it in uiKeepAliveTickMs and starts the timer with it, and Qor_StunKeepAliveExpired starts the timer with the same value after every round. Each entry also has its own uiDueMs, but that value is only looked at when a tick happens to arrive. TakeDue makes up for the mismatch by accepting anything due within half a tick.

The worst result comes when the shortest period grows, which happens when the entry that set it goes away. Retick then stops the timer and starts it with the whole new period, counted from that moment. It ignores how close the remaining entries are to their due times. The default period is 25000 ms precisely because many NATs drop an idle binding after 30 s, so a delay of several seconds already defeats the purpose of the entry.

Take an entry with a period of 25000 ms added at time 0, and a second one with 500 ms added at 10000. The 500 ms entry is removed at 24600. At the tick at 24500 the long entry is not taken, because 25000 is greater than 24500 plus 250. On the removal, Retick starts a wait of 25000 ms, so the long entry is first called at 49600, which is 24600 ms late. In the new form the removal leaves the running timer alone. It expires at 25000, the long entry is due at that moment, and it is called on time.

Rounding to ticks also distorts periods when no entry is removed. With entries of 500 ms and 800 ms both added at 0, the longer one is skipped at 500, because 800 is greater than 750, and called at 1000. Its next due time is 1800, which is skipped at 1500 and served at 2000, so it effectively runs every 1000 ms. With 700 ms instead of 800 ms the error goes the other way: the entry is taken at 500, again at 1000, and so runs every 500 ms. If the timer waits for the earliest uiDueMs, the 800 ms entry is called at 800 and 1600, and the 700 ms entry at 700 and 1400.

So the timer should wait for a due time and not for a period. All the data needed is already in the entries, and a small function can compute the wait: the smallest uiDueMs minus the present clock value, or 0 if a due time has already passed. A wait of 0 is safe to hand to Qor_TimerStart, because the timer counts any delay below 10 ms as 10 ms. Both places that start the timer should use this one computation, so that they cannot drift apart.

A narrower fix would change only Retick, so that it computes the remaining wait when the shortest entry is removed and keeps the fixed tick otherwise. That would cure the long gap, but it would leave the rounding by half a tick in place, and the next expiry would go back to a fixed period anyway. One timer per entry would be exact as well, but it needs more timers and more bookkeeping in the service record, whereas one timer with a computed wait needs no new field.

I keep uiKeepAliveTickMs as the shortest period, with 0 meaning stopped, because the record is shared with the discovery half of the service and other code may read the field. It also remains useful here. TakeDue sets each due time to the clock plus the entry's period, and a new entry probably gets its first due time in the same way. The shortest entry is therefore never due later than its own period from now, so the field is the right upper bound from which to start the minimum.

The same observation decides when a running timer must be replaced. Only an entry with a period shorter than all the others can be due before the present expiry, so Retick needs to restart the timer only when the shortest period shrinks or when the first entry arrives. If the shortest period grows, the timer may expire with nobody due, and that is harmless: no owner is called and the next wait is computed. In the example above, a removal at 15200 leaves an expiry at 15500 that calls no one, then waits 9500 ms and serves the long entry at 25000.

Restarting less often has another advantage. Retick runs under the service lock, and the timer's contract warns against stopping a timer while holding a lock that its callback takes. I do not try to settle how that fits with the existing comment about stops, but every case that stops the timer in the new form already stops it today, and the case of a growing period no longer does.

Half a tick no longer makes sense as the tolerance in TakeDue, since with a tick of 25000 ms it would accept entries 12500 ms early. Dropping it completely would give two owners that registered a few milliseconds apart a tick each. A fixed tolerance of half of kShortestPeriodMs, that is 50 ms, lets such entries share a tick. An entry just taken is due at least 100 ms later, so it stays outside that window. The price is that long entries far apart in phase now get separate expiries where they used to be pulled together, which I accept in return for correct periods.

At the end of Qor_StunKeepAliveExpired the wait has to be computed after the owners have been called. Today the full tick starts only then, so the time that the callbacks take is added to every round. Measured at that point, the wait to the earliest due time already excludes it. If an owner changed the entries meanwhile and the timer is running, the second start answers 11 and changes nothing, as it does now. The timer that is running was itself started for the earliest due time.

A test should pin down the removal case with short periods: an entry of 500 ms and one of 100 ms, with the 100 ms entry removed at about 350 ms. The remaining entry should be called at about 500 ms and not at 850 ms. A second test can run entries of 500 ms and 800 ms together and check that the first call of the longer one comes near 800 ms and not at 1000 ms. Both need some margin for scheduling, and the 50 ms tolerance should be allowed for on the early side.

@@ -1,7 +1,8 @@
 // NAT keep-alive entries: owners are called once per period of their own,
 // without the service lock, so that they may send (and add or remove
-// entries) freely. One timer ticks at the shortest period of the entries;
-// each tick calls the entries whose time has come.
+// entries) freely. One timer waits for the earliest due time of the entries;
+// each tick calls the entries whose time has come, together with those due
+// so soon afterwards that a tick of their own is not worth it.
 #include <algorithm>
 
 #include "qor_datetime.h"
@@ -12,6 +13,9 @@
 
 constexpr T_Qor_UInt32 kMaxEntries = 255;
 constexpr T_Qor_UInt32 kShortestPeriodMs = 100;
+// Entries due within this time of a tick share it. It is below the shortest
+// period, so an entry just called is never due again in the same tick.
+constexpr T_Qor_UInt32 kSharedTickMs = kShortestPeriodMs / 2;
 
 T_Qor_HString CopyOf(T_Qor_HString hText) {
   T_Qor_HString hCopy = nullptr;
@@ -45,27 +49,50 @@
   return id;
 }
 
-// Under the lock: the timer ticks at the shortest period of the entries,
-// and stops with the last one. A stop never waits for a running expiry,
+// Under the lock: the time left until the earliest due time of the entries,
+// 0 when it has passed. The entry with the shortest period is due at most
+// that period from now, so the wait is never longer.
+T_Qor_UInt32 WaitMs(const T_Qor_StunService* pService) {
+  const T_Qor_UInt64 uiNow = KeepAliveClockMs();
+  T_Qor_UInt64 uiWait = pService->uiKeepAliveTickMs;
+  for (const T_Qor_StunKeepAlive& e : pService->keepAlives) {
+    if (e.uiDueMs <= uiNow) return 0;
+    uiWait = std::min(uiWait, e.uiDueMs - uiNow);
+  }
+  return static_cast<T_Qor_UInt32>(uiWait);
+}
+
+// Under the lock: starts the timer for the earliest due time; a timer
+// already running is left as it is.
+void StartTimer(T_Qor_StunService* pService) {
+  Qor_TimerStart(pService->hKeepAliveTimer, Qor_StunKeepAliveExpired, nullptr,
+                 WaitMs(pService));
+}
+
+// Under the lock, after an entry came or went: notes the shortest period.
+// Only the first entry or a shorter period can be due before the running
+// timer expires, and starts it anew. When the shortest period grows the
+// timer runs on: an expiry that finds no entry due just waits again. The
+// timer stops with the last entry. A stop never waits for a running expiry,
 // which starts the next tick itself.
 void Retick(T_Qor_StunService* pService) {
   T_Qor_UInt32 uiTick = 0;
   for (const T_Qor_StunKeepAlive& e : pService->keepAlives)
     uiTick = uiTick == 0 ? e.uiPeriodMs : std::min(uiTick, e.uiPeriodMs);
-  if (uiTick == pService->uiKeepAliveTickMs) return;
+  const T_Qor_UInt32 uiBefore = pService->uiKeepAliveTickMs;
+  pService->uiKeepAliveTickMs = uiTick;
+  if (uiBefore != 0 && uiTick >= uiBefore) return;
   Qor_TimerStop(pService->hKeepAliveTimer);
-  pService->uiKeepAliveTickMs = uiTick;
-  if (uiTick != 0)
-    Qor_TimerStart(pService->hKeepAliveTimer, Qor_StunKeepAliveExpired, nullptr, uiTick);
+  if (uiTick != 0) StartTimer(pService);
 }
 
-// Under the lock: the ids of the entries due by this tick (half a tick
-// early rather than a whole tick late), each due again a period later.
+// Under the lock: the ids of the entries due by this tick or so soon after
+// it that they share it, each due again a period later.
 std::vector<T_Qor_UInt8> TakeDue(T_Qor_StunService* pService) {
   std::vector<T_Qor_UInt8> ids;
   const T_Qor_UInt64 uiNow = KeepAliveClockMs();
   for (T_Qor_StunKeepAlive& e : pService->keepAlives) {
-    if (e.uiDueMs > uiNow + pService->uiKeepAliveTickMs / 2) continue;
+    if (e.uiDueMs > uiNow + kSharedTickMs) continue;
     e.uiDueMs = uiNow + e.uiPeriodMs;
     ids.push_back(e.ucId);
   }
@@ -120,7 +147,8 @@
 }
 
 // Each entry due and still present at its turn is called once; the lock is
-// let go around every call, so entries may come and go meanwhile.
+// let go around every call, so entries may come and go meanwhile. A tick
+// that finds no entry due calls nobody and only starts the next one.
 void Qor_StunKeepAliveExpired(T_Qor_UserData, T_Qor_Status status) {
   if (status != e_Qor_Status_Success) return;
   std::vector<T_Qor_UInt8> ids;
@@ -146,9 +174,9 @@
   // A change of the entries meanwhile may have started the timer already.
   Qor_MutexGuard guard(Qor_StunLock());
   T_Qor_StunService* pService = g_pStunService;
-  if (pService != nullptr && pService->uiKeepAliveTickMs != 0)
-    Qor_TimerStart(pService->hKeepAliveTimer, Qor_StunKeepAliveExpired, nullptr,
-                   pService->uiKeepAliveTickMs);
+  // The wait is measured only now, so that the time the owners took does not
+  // put off the next tick.
+  if (pService != nullptr && pService->uiKeepAliveTickMs != 0) StartTimer(pService);
 }
 
 void Qor_StunFreeKeepAlives(T_Qor_StunService* pService) {
